The registration tests compare the registry text that the server writes, but they do not check that a client can use the type library keys. A wrong version, locale or module path repeated in the expected text would pass. Please cover the route a client takes. The library must be found by identifier, version and locale once registered, and must not be found before registration or after unregistration. It must describe the registered interfaces and classes. The GUID texts in the expectations should also be shown to match the constants that clients compile against.

ExpectUnregistered ends with comparisons of dumped text: the TypeLib and Interface trees must be empty after DllUnregisterServer. ExpectRegistered works in the same way, and its last loop checks that a few keys are absent. These comparisons are strict about what is written, but they say nothing about whether the keys do their job. A type library registration exists so that LoadRegTypeLib can turn a LIBID, a version and a locale into a loaded library, and these checks do not ask that question.

The weakness is that the expected text is typed by hand. If the version, the locale key or the module path were wrong in the server, and somebody copied the resulting dump into the expectation, the comparison would pass and a client could fail to find the library. The Interface entries carry the same risk. InterfaceKeys writes a TypeLib value and "Version" 2.5 for each interface, and that reference is useful only if version 2.5 of the library really loads.

There is a second gap in the GUIDs. kClasses and kInterfaceKeys spell them as text, while a client passes constants such as CLSID_COMArchiver and IID_IArchiverDeviceInfo from COMZRVArchiverLib.h. The absent-key loop shows why this matters. It expects "" for the key ending in {F7FFD207-ADC7-406C-B5ED-D4C2E0BC5907}, and "" is also the answer for any mistyped GUID. A wrong digit there would turn the check into one that cannot fail.

I want to keep the literals. Building every expected dump from the header constants would remove the duplication, but it would also weaken the test: if a constant changed by accident, the expectation would probably change with it, and the published identifier would move unnoticed. So the text stays as an independent statement, and a separate test compares it with the constants.

To make that comparison I give Class a CLSID member, and I turn the three InterfaceKeys calls into a table that holds the IID text, the name and the IID constant. kInterfaceKeys is then built by looping over that table in the same order. Its value is the same string as today: the two bare key lines, followed by ICOMArchiver, IZRVArchiverObserver and IArchiverDeviceInfo. The whole-tree comparison therefore loses nothing.

GuidText converts a constant to text through StringFromGUID2, which needs room for 39 units, returns 39 and writes upper-case hexadecimal in braces. For IID_IArchiverDeviceInfo it gives "{D2812068-9989-4852-BD3C-154D32C9C8F5}", exactly the literal in the table. If one digit differed on either side, the new test would print both forms next to each other. Comparing text is better here than parsing the literal and testing for equality, because a failed boolean would not show which digit is wrong.

The client's route goes into the fixture as RegisteredLibrary, a thin wrapper over LoadRegTypeLib that returns null when nothing fits. It also checks that S_OK and a non-null pointer go together. Callers that expect no library do not compare against a particular error code, because what matters to these tests is that the library cannot be found. ExpectLibraryFound builds on it and reads the library's attributes: the LIBID, major version 2, minor version 5 and locale 0x409.

I call ExpectLibraryFound at the end of ExpectRegistered and expect null at the end of ExpectUnregistered. That way the tests that already use these two helpers gain the check without further work. The comment above ExpectRegistered says that each check compares a complete subtree, which would no longer be true, so I narrow it to the RegistryText checks.

The lookup rules deserve their own test. LoadRegTypeLib takes the same major version with the lowest minor version that is at least the one asked for. With only 2.5 registered, a request for 2.0 must return the library, and its attributes must still say 2.5. A request for 2.6 asks for something newer than what is present and must return null. Requests for 1.0 and 3.0 must return null as well, because the major version has to match.

The locale is more forgiving. LoadRegTypeLib tries the locale asked for, then its primary language, then neutral, and finally any registered locale. A request with 0x40C finds neither its own locale nor its language nor a neutral entry, so it must fall through to the 0x409 registration. Under the present checks a client on such a machine is not considered at all. With the new test, the call for 2.5 and 0x40C must deliver a library whose lcid is 0x409.

Finding the library is not enough if it describes the wrong types, so a third test asks it for each interface and class by GUID. For an interface, the described name must equal the name registered under Interface, because RegisterTypeLib takes the name from the same description. For a class I require the kind TKIND_COCLASS and some name, but I do not fix the spelling. The registry text for classes probably comes from the registration scripts, so it does not establish the name in the library.

The observer class belongs in that test too. The header says that CLSID_ZRVArchiverObserver is declared by the type library only, and the existing object-creation test ends with the remark that it is declared, never implemented. So the library must describe it as a class, while its CLSID key must stay absent. For the absence I add a check in ExpectRegistered that builds the key from the constant through GuidText, next to the literal list. A typo can no longer make that check empty.

Cleanup needs care, because the fixture compares the count of live BSTRs at the end of every test. The name from GetDocumentation is a BSTR and is freed after conversion. TLIBATTR and TYPEATTR go back through their own release methods, and each ITypeInfo and ITypeLib is released. The library also holds the module loaded, so a forgotten Release would probably leave a reference behind after TearDown has called FreeLibrary. DescribedName handles a missing type by returning an empty name after recording the failure, so a failing lookup does not crash the rest of the test.

The tests should therefore pin down four things: the GUID texts equal the client constants, the library is available exactly while the server is registered, version and locale requests follow the documented rules, and the loaded library describes what registration advertises. Everything rests on functions declared in the COM header and on the library's own constants. No server code has to change. I leave out the kind reported for interfaces beyond its not being a class, since a dual interface may be reported as TKIND_DISPATCH or TKIND_INTERFACE, and the registration does not depend on which.

@@ -29,15 +29,25 @@
   const char* name;
   const char* clsid;
   const char16_t* clsidKey;
+  CLSID id;  // the constant a client passes for the same class
 };
 // Only these two classes are expected in the registry. ExpectRegistered checks that the observer
 // class and the other CLSIDs stay absent.
 const Class kClasses[] = {
-    {"COMArchiver", "{B53D98FC-BA95-4AAE-B67D-055D0A490330}", u"CLSID\\{B53D98FC-BA95-4AAE-B67D-055D0A490330}"},
-    {"ArchiverDeviceInfo", "{12EE9DF2-2E97-469F-BCE5-E11B01980080}", u"CLSID\\{12EE9DF2-2E97-469F-BCE5-E11B01980080}"},
+    {"COMArchiver", "{B53D98FC-BA95-4AAE-B67D-055D0A490330}", u"CLSID\\{B53D98FC-BA95-4AAE-B67D-055D0A490330}",
+     CLSID_COMArchiver},
+    {"ArchiverDeviceInfo", "{12EE9DF2-2E97-469F-BCE5-E11B01980080}", u"CLSID\\{12EE9DF2-2E97-469F-BCE5-E11B01980080}",
+     CLSID_ArchiverDeviceInfo},
 };
 
 std::u16string U(const std::string& s) { return zvplatform::Utf8ToUtf16(s); }
+
+// A GUID constant in the text form of the registry: braces and upper-case digits.
+std::string GuidText(REFGUID id) {
+  WCHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
+  return zvplatform::Utf16ToUtf8(text);
+}
 
 // The expected dump of one class's CLSID subtree. Each key line lists its ancestors first, "@" is
 // the default value and "sz:" marks a string. Backslashes in the module path are doubled in the
@@ -100,15 +110,71 @@
 
 // The Interface subtree is compared whole, so it must hold exactly these three interfaces and
 // nothing else.
-const std::string kInterfaceKeys = "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\Interface]\n" +
-                                   InterfaceKeys("{322CD9CF-F9FE-43E7-9E68-43CDF1294B6F}", "ICOMArchiver") +
-                                   InterfaceKeys("{44B79C55-E2C5-48DA-A064-B96BD1764427}", "IZRVArchiverObserver") +
-                                   InterfaceKeys("{D2812068-9989-4852-BD3C-154D32C9C8F5}", "IArchiverDeviceInfo");
+struct Interface {
+  const char* iid;
+  const char* name;
+  IID id;  // the constant a client passes for the same interface
+};
+const Interface kInterfaces[] = {
+    {"{322CD9CF-F9FE-43E7-9E68-43CDF1294B6F}", "ICOMArchiver", IID_ICOMArchiver},
+    {"{44B79C55-E2C5-48DA-A064-B96BD1764427}", "IZRVArchiverObserver", IID_IZRVArchiverObserver},
+    {"{D2812068-9989-4852-BD3C-154D32C9C8F5}", "IArchiverDeviceInfo", IID_IArchiverDeviceInfo},
+};
+const std::string kInterfaceKeys = [] {
+  std::string text = "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\Interface]\n";
+  for (const Interface& i : kInterfaces) text += InterfaceKeys(i.iid, i.name);
+  return text;
+}();
 
 class RegistrationTest : public ServerFixture {
  protected:
-  // Each check compares a complete subtree, so an extra key or value written by DllRegisterServer
-  // fails just as a missing one does.
+  // The type library as a client finds it, through the TypeLib keys; null when no registered
+  // version fits. The caller releases it.
+  ITypeLib* RegisteredLibrary(WORD major, WORD minor, LCID lcid) {
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadRegTypeLib(LIBID_COMZRVArchiverLib, major, minor, lcid, &lib);
+    EXPECT_EQ(hr == S_OK, lib != nullptr) << hr;
+    return lib;
+  }
+
+  // Whatever version and locale were asked for, the library found is the one registered: 2.5, 409.
+  void ExpectLibraryFound(WORD major, WORD minor, LCID lcid) {
+    ITypeLib* lib = RegisteredLibrary(major, minor, lcid);
+    ASSERT_NE(lib, nullptr) << major << "." << minor << " locale " << lcid;
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (attr) {
+      EXPECT_EQ(GuidText(attr->guid), kLibId);
+      EXPECT_EQ(attr->wMajorVerNum, 2);
+      EXPECT_EQ(attr->wMinorVerNum, 5);
+      EXPECT_EQ(attr->lcid, 0x409u);
+      lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+  }
+
+  // The name under which the library describes the type `id`, "" when it does not describe it.
+  std::string DescribedName(ITypeLib* lib, REFGUID id, bool isClass) {
+    ITypeInfo* type = nullptr;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(id, &type), S_OK) << GuidText(id);
+    if (!type) return "";
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+    if (attr) {
+      EXPECT_EQ(GuidText(attr->guid), GuidText(id));
+      EXPECT_EQ(attr->typekind == TKIND_COCLASS, isClass) << GuidText(id);
+      type->ReleaseTypeAttr(attr);
+    }
+    BSTR name = nullptr;
+    EXPECT_EQ(type->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    const std::string text = name ? zvplatform::Utf16ToUtf8(name) : std::string();
+    SysFreeString(name);
+    type->Release();
+    return text;
+  }
+
+  // Each RegistryText check compares a complete subtree, so an extra key or value written by
+  // DllRegisterServer fails just as a missing one does.
   void ExpectRegistered() {
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"AppID"), kAppIdKeys);
     for (const Class& c : kClasses) {
@@ -128,6 +194,9 @@
                                   u"COMZRVArchiver.AStringEnum", u"CLSID\\{F7FFD207-ADC7-406C-B5ED-D4C2E0BC5907}",
                                   u"CLSID\\{BEDCF92D-EB83-43D1-8173-44D9A3E9046E}"})
       EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", never), "");
+    // Built from the constant, so a mistyped GUID cannot make the absence trivial.
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", U("CLSID\\" + GuidText(CLSID_ZRVArchiverObserver))), "");
+    ExpectLibraryFound(2, 5, 0x409);
   }
 
   // After unregistering, the four root keys survive but are empty, and the ProgID keys are gone
@@ -148,6 +217,7 @@
               "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\TypeLib]\n");
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Interface"),
               "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\Interface]\n");
+    EXPECT_EQ(RegisteredLibrary(2, 5, 0x409), nullptr) << "no client finds the library any more";
   }
 };
 
@@ -255,6 +325,42 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ZRVArchiverObserver, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG)
       << "the observer class is declared, never implemented";
+}
+
+// The expected dumps spell each GUID as text, while a client passes the constant of
+// COMZRVArchiverLib.h: both must name the same identifier.
+TEST(IdentifiersTest, TheRegisteredTextsAreTheHeadersConstants) {
+  EXPECT_EQ(GuidText(APPID_COMZRVArchiver), kAppId);
+  EXPECT_EQ(GuidText(LIBID_COMZRVArchiverLib), kLibId);
+  for (const Class& c : kClasses) {
+    EXPECT_EQ(GuidText(c.id), c.clsid) << c.name;
+    EXPECT_EQ(U("CLSID\\" + GuidText(c.id)), c.clsidKey) << c.name;
+  }
+  for (const Interface& i : kInterfaces) EXPECT_EQ(GuidText(i.id), i.iid) << i.name;
+}
+
+TEST_F(RegistrationTest, ClientsFindTheTypeLibraryByVersionAndLocale) {
+  EXPECT_EQ(RegisteredLibrary(2, 5, 0x409), nullptr) << "nothing is registered yet";
+  ASSERT_EQ(Register(), S_OK);
+  ExpectLibraryFound(2, 5, 0x409);
+  // A client built against an earlier 2.x takes the newer minor version.
+  ExpectLibraryFound(2, 0, 0x409);
+  // 40C is not registered, nor its language, nor neutral: any registered locale serves.
+  ExpectLibraryFound(2, 5, 0x40C);
+  EXPECT_EQ(RegisteredLibrary(2, 6, 0x409), nullptr) << "a newer minor version than the one registered";
+  EXPECT_EQ(RegisteredLibrary(1, 0, 0x409), nullptr) << "another major version";
+  EXPECT_EQ(RegisteredLibrary(3, 0, 0x409), nullptr) << "another major version";
+}
+
+TEST_F(RegistrationTest, TheTypeLibraryDescribesWhatIsRegistered) {
+  ASSERT_EQ(Register(), S_OK);
+  ITypeLib* lib = RegisteredLibrary(2, 5, 0x409);
+  ASSERT_NE(lib, nullptr);
+  for (const Interface& i : kInterfaces) EXPECT_EQ(DescribedName(lib, i.id, false), i.name);
+  for (const Class& c : kClasses) EXPECT_NE(DescribedName(lib, c.id, true), "") << c.name;
+  // The observer class has no CLSID key, yet the library declares it.
+  EXPECT_NE(DescribedName(lib, CLSID_ZRVArchiverObserver, true), "");
+  lib->Release();
 }
 
 TEST_F(RegistrationTest, ClassFactoryAndAggregation) {
